A text style can carry a fixed height, but texts are measured as though it could not. A text entity whose own height is 0 gets height 0 even when its style sets one, so its box shrinks to a point, and the drawing's extents and the pictures of the text lose its real size. Such a text should take the height of its style, both in its extents and in the text properties handed to callers. Texts with a non-zero height keep it. A style height that is zero, negative or not finite should count as none.

PropertiesIn turns a text entity into TTextProperties. It takes the font from its `font` parameter, but copies properties.Height straight from text.Height. The only thing ever read from the style is its FontFile, through FontOfStyle. TTextStyle also has a Height, where 0 means that each text carries its own height, so a non-zero value is a height that the style fixes. Nothing in this conversion looks at it. A text that leaves its height at 0, which is the default in TEntity, is therefore measured at height 0.

The text metrics scale everything by that height, so at height 0 the corners of a left text on the baseline all fall on its insertion point. AddEntity then adds one point four times, and the text contributes a position but no size. TextPropertiesOf goes through the same PropertiesIn, and the picture code takes its properties from there, so a drawn text has the same problem as the extents.

Take a style with FontFile "isoct" and Height 2.5, and a text "A" at (10, 20) in that style with Height 0. Under the present lines properties.Height is 0, so the text's box is the single point (10, 20) and its extents have a width and height of 0. With the style's height taken into account, properties.Height is 2.5, and the box is measured as for any 2.5 high text in that font. A second text in the same style with Height 5 gets properties.Height 5 in both cases.

The second text shows the rule I want: the style's height only fills in for a missing one. I could let a non-zero style height override every text, since the style is said to fix it, but that would resize texts that carry an explicit height and that come out right today. I test text.Height == 0 exactly, so a negative or non-finite height on the entity passes through as it does now. I don't want to decide here what such a value should mean.

The font is resolved in one place and then handed down, and the height should travel the same way. Passing the whole TDrawing into PropertiesIn would make DrawingExtents look up the style again for each text, and its comment says it avoids exactly that. A second parameter beside `font` would work, but then two values that always come from the same style could get separated. So a small struct, TStyleText, holds both, StyleTextOf fills it in place of FontOfStyle, and DrawingExtents keeps a vector of these where it kept a vector of fonts. EntityExtents, TextPropertiesOf and DrawingExtents then all follow one rule and cannot disagree about a text's size.

A style index beyond the table gives Romans today. A default TStyleText gives the same font and a height of 0, so a text of height 0 with such an index stays at height 0. The style's own height needs some care: if it were infinite or NaN, passing it on would probably give corners that are not finite, and a text that at least counts as a point today would drop out of the extents. StyleTextOf therefore treats a height that is not finite or not above 0 as none. Points and lines are unaffected, because AddEntity uses the style only in its Text case.

The signatures of the public functions stay the same, but some callers will get larger results for these texts: the extents behind the DXF view, the SVG frame and the drawing window, and the properties used to draw the text. That is the purpose of the change. Two things still have to be checked elsewhere. Code that reads the entity's Height directly, probably the DXF output, will still see 0. The window probably recomputes its extents on StyleChanged, and that notice should also be sent when only the style's height changes.

A test should give a style a Height of 2.5 and compare a text of Height 0 in it with an identical text of Height 2.5: TextPropertiesOf should return the same Height, and EntityExtents the same box. It should also pin that a text of Height 5 keeps 5, that an infinite or negative style height leaves the text at 0, and that an out-of-range style index does too. Finally, DrawingExtents for a drawing with one such text should equal EntityExtents for that text, because the two reach the style by different paths.

@@ -2,8 +2,9 @@
  * Collects bounding boxes over finite points, and works out spans and centres from halves so that
  * they cannot overflow. Entities become points: points and line ends as they are, texts as the
  * corners of their box from the text metrics, at the Z of the insertion point. A text's font comes
- * from its style, or Romans when the style index is out of range. DrawingExtents looks up each
- * style's font once before it walks every entity.
+ * from its style, or Romans when the style index is out of range; a text of height 0 takes its
+ * height from the style too, where the style fixes one. DrawingExtents looks up each style's font
+ * and height once before it walks every entity.
  */
 #include "DrawingExtents.h"
 
@@ -62,11 +63,18 @@
 
 namespace {
 
-TTextProperties PropertiesIn(const TEntity &text, TTextFont font) {
+// What a text takes from its style: the font, and the height where it has none of its own.
+struct TStyleText {
+    TTextFont Font = TTextFont::Romans;
+    double Height = 0; // 0: the style fixes none
+};
+
+TTextProperties PropertiesIn(const TEntity &text, const TStyleText &style) {
     TTextProperties properties;
     properties.Text = text.Text;
-    properties.Font = font;
-    properties.Height = text.Height;
+    properties.Font = style.Font;
+    // A text that carries a height keeps it, whatever its style fixes.
+    properties.Height = text.Height == 0 ? style.Height : text.Height;
     properties.Rotation = text.Rotation;
     properties.ObliqueAngle = text.ObliqueAngle;
     properties.HorizontalAlignment = text.HorizontalAlignment;
@@ -76,13 +84,17 @@
     return properties;
 }
 
-TTextFont FontOfStyle(const TDrawing &drawing, std::uint32_t style) {
-    // A style index beyond the table falls back to Romans.
-    return style < drawing.Styles().size() ? TextFontOf(drawing.Styles()[style].FontFile)
-                                           : TTextFont::Romans;
+TStyleText StyleTextOf(const TDrawing &drawing, std::uint32_t index) {
+    // A style index beyond the table falls back to Romans and fixes no height.
+    if (index >= drawing.Styles().size())
+        return {};
+    const TTextStyle &style = drawing.Styles()[index];
+    // A height that cannot size a text counts as none, so that the text still counts as a point.
+    const bool fixesHeight = std::isfinite(style.Height) && style.Height > 0;
+    return {TextFontOf(style.FontFile), fixesHeight ? style.Height : 0.0};
 }
 
-void AddEntity(TExtents &extents, const TEntity &entity, TTextFont font) {
+void AddEntity(TExtents &extents, const TEntity &entity, const TStyleText &style) {
     switch (entity.Kind) {
     case TEntityKind::Point:
         extents.Add(entity.First.X, entity.First.Y, entity.First.Z);
@@ -93,7 +105,7 @@
         break;
     case TEntityKind::Text:
         // A text lies in the plane of its insertion point.
-        for (const TPlanePoint &corner : TextBox(PropertiesIn(entity, font)).Corners)
+        for (const TPlanePoint &corner : TextBox(PropertiesIn(entity, style)).Corners)
             extents.Add(corner.X, corner.Y, entity.First.Z);
         break;
     }
@@ -102,7 +114,7 @@
 } // namespace
 
 TTextProperties TextPropertiesOf(const TDrawing &drawing, const TEntity &text) {
-    return PropertiesIn(text, FontOfStyle(drawing, text.Style));
+    return PropertiesIn(text, StyleTextOf(drawing, text.Style));
 }
 
 TTextBox TextBox(const TDrawing &drawing, const TEntity &text) {
@@ -112,20 +124,20 @@
 TExtents EntityExtents(const TDrawing &drawing, const TEntity &entity) {
     TExtents extents;
     AddEntity(extents, entity,
-              entity.Kind == TEntityKind::Text ? FontOfStyle(drawing, entity.Style)
-                                               : TTextFont::Romans);
+              entity.Kind == TEntityKind::Text ? StyleTextOf(drawing, entity.Style)
+                                               : TStyleText{});
     return extents;
 }
 
 TExtents DrawingExtents(const TDrawing &drawing) {
-    // Each style's font once, not once a text.
-    std::vector<TTextFont> fonts;
+    // Each style's font and height once, not once a text.
+    std::vector<TStyleText> styles;
     for (std::uint32_t style = 0; style < drawing.Styles().size(); ++style)
-        fonts.push_back(FontOfStyle(drawing, style));
+        styles.push_back(StyleTextOf(drawing, style));
     TExtents extents;
     for (const TEntity &entity : drawing.Entities())
         AddEntity(extents, entity,
-                  entity.Style < fonts.size() ? fonts[entity.Style] : TTextFont::Romans);
+                  entity.Style < styles.size() ? styles[entity.Style] : TStyleText{});
     return extents;
 }
 
